The image group button exists to be one of several exclusive options, yet the tests only ever toggle a single button on its own. Please cover the real arrangement: options in a button group, where choosing one has to release the other and both captions have to end up in the right colour. This should hold for fading and non-fading options, and options without a caption should exchange the choice too. A disabled option must not take the choice when clicked. We also want it pinned that a non-fading caption keeps its full-strength colour through checking and unchecking.

ImageGroupButton is documented as a choice among exclusive options, and its header leaves it to the caller to add the inner button to a QButtonGroup. The tests do not exercise that arrangement. In `withoutCaption`, for example, one lone button gets `setChecked(true)` and is then asked whether it is checked. That proves the button can be checked, but says nothing about what happens when a second option takes the choice away.

The difference matters because of who does the unchecking. When a user clicks one option, the group unchecks the previous one, and no caller code touches that button. The caption of the released option therefore has to react to a state change it did not ask for. If the colouring were ever tied to clicks instead of the checked state, a single-button test driven by `click()` could stay green while a real page showed two captions that both look chosen.

The non-fading mode has a similar gap. `noFadeShowsFullStrength` builds a button with `noFade` set, compares the caption with `checkedColour()` and checks that the grabbed button has an alpha of 255. All of this happens before the button is ever checked. An implementation that starts the caption at full strength and then dims it after the first uncheck would pass. The class comment says the caption follows the checked state unless `noFade` is set, so I expect `checkedColour()` after checking and again after unchecking, and I add both comparisons there.

For the group I want one test with two rows, faded and no fade, because the steps are identical and only the colour of the unchosen caption differs. In the faded row an unchosen caption has `uncheckedColour()`, while in the no fade row it has `checkedColour()`. Computing that expectation once as `unchosen` keeps the rule in one place. Two separate test functions would repeat the whole click sequence for the sake of one colour.

I drive the choice with `click()` and not with `setChecked`, since that is the path closest to a user that needs no shown window or pointer position. A simulated mouse click would also bring in hit testing and hover state, which are the concern of FlatImageButton and not of this exchange. I give the group buttons explicit ids, 0 and 1, so `checkedId()` can be compared as a plain integer and a failure prints something readable.

Take the faded row as an example. Before any click, `checkedId()` is -1 and both captions have `uncheckedColour()`. After a click on the first option the id is 0, the first caption has `checkedColour()` and the second is still unchosen. After a click on the second option the id is 1 and the two colours have swapped. The present lines never reach that last state, because they never put two options together. In the no fade row the ids move in the same way, but both captions stay at `checkedColour()` throughout.

One edge case belongs in the same sequence, namely clicking the option that is already chosen. An ordinary checkable button would uncheck itself, but an exclusive QButtonGroup refuses to let its checked button go. A second click on the second option should therefore leave the id at 1 and its caption at `checkedColour()`. This guards against a caption that flips on each click while the button itself stays checked.

A disabled option deserves its own short test, because it checks something different: the choice must not move at all. I disable the whole ImageGroupButton and not just the inner button, since that is what a page would naturally do, and Qt passes the disabled state on to the child. `click()` on a disabled button does nothing, so the group should still report id 0 and the available option should keep `checkedColour()`. I read the other caption with `QPalette::Disabled`, because that is the colour group Qt draws a disabled label with, and it should equal `disabledColour()`.

Captionless options need the exchange as well, since there the toggle has no label to colour. `withoutCaption` already has a checked button at its end, so I put that button and a second captionless one into a group there and click the second. The first is already checked when it joins, and QButtonGroup takes such a button as its current choice. The click must therefore release it, and the test verifies the checked state of both.

The only new dependency is the QButtonGroup include, which comes from the same Qt Widgets module as QLabel. In each test the group is declared after the buttons, so it is destroyed before them and nothing outlives its owner. The existing checks stay as they are. I deliberately compare palette colours and checked states and do not grab more pixels, because rendered output depends on style and background, and the exchange of the choice can be stated exactly without it.

@@ -2,6 +2,7 @@
 #include "flatimagebutton.h"
 #include "imagegroupbutton.h"
 
+#include <QButtonGroup>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -19,6 +20,9 @@
     void withoutCaption();
     void sizedInLogicalPixels();
     void captionColourSurvivesReparenting();
+    void exclusiveChoice_data();
+    void exclusiveChoice();
+    void disabledOptionIsNotChosen();
 };
 
 namespace {
@@ -88,6 +92,11 @@
     ImageGroupButton button(opaque(), QStringLiteral("Caption"), true);
     QCOMPARE(captionColour(button), button.checkedColour());
     QCOMPARE(alphaOf(button.button()->grab()), 255);
+
+    button.button()->setChecked(true); // the caption ignores the checked state
+    QCOMPARE(captionColour(button), button.checkedColour());
+    button.button()->setChecked(false);
+    QCOMPARE(captionColour(button), button.checkedColour());
 }
 
 void TestImageGroupButton::withoutCaption()
@@ -99,6 +108,14 @@
     button.button()->setChecked(true); // nothing to colour, nothing breaks
     QVERIFY(button.button()->isChecked());
     QCOMPARE(button.maximumSize(), QSize(40, 30));
+
+    ImageGroupButton other(opaque(), false);
+    QButtonGroup group;
+    group.addButton(button.button());
+    group.addButton(other.button());
+    other.button()->click();
+    QVERIFY(other.button()->isChecked());
+    QVERIFY(!button.button()->isChecked());
 }
 
 void TestImageGroupButton::sizedInLogicalPixels()
@@ -138,5 +155,57 @@
     QVERIFY2(qAbs(darkest - expected) <= 12, qPrintable(QString::number(darkest)));
 }
 
+void TestImageGroupButton::exclusiveChoice_data()
+{
+    QTest::addColumn<bool>("noFade");
+    QTest::newRow("faded") << false;
+    QTest::newRow("no fade") << true;
+}
+
+void TestImageGroupButton::exclusiveChoice()
+{
+    // The group unchecks the previous option by itself, and its caption must follow.
+    QFETCH(bool, noFade);
+    ImageGroupButton first(opaque(), QStringLiteral("First"), noFade);
+    ImageGroupButton second(opaque(), QStringLiteral("Second"), noFade);
+    QButtonGroup group;
+    group.addButton(first.button(), 0);
+    group.addButton(second.button(), 1);
+    const QColor chosen = first.checkedColour();
+    const QColor unchosen = noFade ? chosen : first.uncheckedColour();
+    QCOMPARE(group.checkedId(), -1);
+    QCOMPARE(captionColour(first), unchosen);
+    QCOMPARE(captionColour(second), unchosen);
+
+    first.button()->click();
+    QCOMPARE(group.checkedId(), 0);
+    QCOMPARE(captionColour(first), chosen);
+    QCOMPARE(captionColour(second), unchosen);
+
+    // The second click finds the option already chosen and must not release it.
+    for (int i = 0; i < 2; ++i) {
+        second.button()->click();
+        QCOMPARE(group.checkedId(), 1);
+        QCOMPARE(captionColour(first), unchosen);
+        QCOMPARE(captionColour(second), chosen);
+    }
+}
+
+void TestImageGroupButton::disabledOptionIsNotChosen()
+{
+    ImageGroupButton available(opaque(), QStringLiteral("Available"), false);
+    ImageGroupButton unavailable(opaque(), QStringLiteral("Unavailable"), false);
+    QButtonGroup group;
+    group.addButton(available.button(), 0);
+    group.addButton(unavailable.button(), 1);
+    available.button()->click();
+    unavailable.setEnabled(false);
+
+    unavailable.button()->click();
+    QCOMPARE(group.checkedId(), 0);
+    QCOMPARE(captionColour(available), available.checkedColour());
+    QCOMPARE(captionColour(unavailable, QPalette::Disabled), unavailable.disabledColour());
+}
+
 QTEST_MAIN(TestImageGroupButton)
 #include "tst_imagegroupbutton.moc"
